The colour arithmetic in the sharp scaler is hard to read. The opaque black value, the colour masks and the whole weight of 256 are bare literals, repeated between the one-pixel mix, the four-pixel mix, the share calculation and the clearing of the shown pixels. The number 8 even stands for two different things. Please give these values one readable definition each, so that the two mixes can be seen to agree and a maintainer can check them. The assumption that a weighed colour fits 16 bits should be checked at compile time. Shown pixels and shares must stay exactly as they are.

This code decides how the picture looks on screen, but its output is already what it should be. What needs work is its style. `Mix` and `MixFour` rely on the same pixel layout and the same weight scale, `SharpShares` relies on that weight scale and `Resize` on that pixel layout, and each one writes what it relies on out as literals. A reader has to work out from the hex digits that these places are talking about the same things.

Three facts are repeated. The value `0xFF000000` is the alpha that both mixes put on their result, and it is also the black that `Resize` fills the shown pixels with. The number 256 is the whole weight: both mixes subtract from it, and `SharpShares` scales by it and compares against it. The red and blue mask is written `0xFF00FF` in `Mix` and `0x00FF00FF` in `MixFour`, which is the same value in two spellings.

The literal 8 is the most misleading one. Inside the `weigh` lambda, `>> 8` divides by the whole weight after the rounding has been added. In the return statement of `MixFour`, the shifts by 8 move green and alpha down to where red and blue normally sit, and then back up. The two numbers are equal by coincidence, because the first belongs to the weight scale and the second to the pixel layout. I want them to have separate names, `WeightBits` and `GreenShift`.

I put the constants at the top of the anonymous namespace, since every use is in this file and no caller needs them. `WholeWeight` is derived from `WeightBits`, and `HalfWeight` from `WholeWeight`, so the divisor, the shift and the rounding term cannot drift apart. The two rounding terms in `Mix` follow in the same way. `RedBlueHalves` places `HalfWeight` in the red and the blue position and comes to `0x00800080`, while `GreenHalf` places it in the green position and comes to `0x8000`. Those are the values of the present literals.

Another way would be to drop `Mix` and send every pixel through the vector version, so that there is only one formula. I decide against it. `Mix` returns early when both neighbours are equal, and its comment explains that this is the common case on a text screen, whereas `MixFour` is deliberately branch-free. Both have a reason to exist, so sharing their constants is the smaller step, and it still makes their agreement easy to check.

Types need some care, because `MixFour` works on vector extensions. A scalar combined with a vector has to convert safely to the element type. I therefore make the masks and `OpaqueBlack` `uint32_t`, to match `FourPixels`, and `WholeWeight` and `HalfWeight` `uint16_t`, to match `EightHalves`. The shift counts are plain `int`, as the literals are. In `SharpShares` the multiplication by `WholeWeight` still happens in `int64_t`, because `overNext` has that type.

The comment above `FourPixels` claims that a colour of at most 255, weighed by at most 256, fits a 16-bit half with the rounding. Nothing checks that claim today. The largest sum is 255 * 256 + 128, which is 65408 and lies below 65535. With named constants this becomes a `static_assert` beside the vector types. If someone later widened the weight scale, the build would stop instead of the colours wrapping silently.

As an example, take `Mix` with black `0xFF000000`, white `0xFFFFFFFF` and a weight of 128. The red and blue sum is `0x80008000` and the green sum is `0x800000`, so the result is `0xFF808080`. With the named constants the operands are the same, and so is the result. The only difference in shape is that the shift and the mask move into the return statement, which leaves the two weighed sums on lines of their own.

For the shares, take 400 source lines shown as 540 and look at shown line 1. `start` is 400, `from` is 0 and `overNext` is 260. The weight is (260 * 256 + 200) / 400, which gives 166 in integer division, so the share is line 0 with weight 166. It comes out the same with `WholeWeight`. The case in which the rounded weight reaches the whole still becomes the next line with weight 0, and I add a short comment that says so, because the bare comparison with 256 does not explain itself.

No signature changes, so the window and the page keep calling `Resize` and the drawing functions as they do now. The existing unit tests of the scaler are the right guard, since the requirement is identical output. If I wanted one more check, it would compare a line mixed four pixels at a time with the same colours mixed singly, at weights 1, 128 and 255. That would pin down the agreement which the shared constants are meant to make plain.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// A pixel has its alpha on top, always full here, and green between red and blue. Moved down by
+// GreenShift, green and alpha stand where red and blue stood.
+constexpr int GreenShift = 8;
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+constexpr uint32_t RedBlueMask = 0x00FF00FF;
+constexpr uint32_t GreenMask = uint32_t{0xFF} << GreenShift;
+
+// Weights are counted in 256ths, so that a shift divides by the whole. Half of the whole, added
+// before the shift, rounds to the nearest colour.
+constexpr int WeightBits = 8;
+constexpr uint16_t WholeWeight = 1 << WeightBits;
+constexpr uint16_t HalfWeight = WholeWeight / 2;
+
+// That half where Mix needs it: under red and blue at once, and under green.
+constexpr uint32_t RedBlueHalves = uint32_t{HalfWeight} << 16 | HalfWeight;
+constexpr uint32_t GreenHalf = uint32_t{HalfWeight} << GreenShift;
+
 // `weight` 256ths of `second` in `first`: red and blue, then green, each weighed in one multiplication.
 // Most neighbours on a text screen are the same colour: those need no mixing.
 uint32_t Mix(uint32_t first, uint32_t second, uint32_t weight) {
   if (first == second) return first;
-  uint32_t keep = 256 - weight;
-  uint32_t redBlue = ((first & 0xFF00FF) * keep + (second & 0xFF00FF) * weight + 0x800080) >> 8 & 0xFF00FF;
-  uint32_t green = ((first & 0x00FF00) * keep + (second & 0x00FF00) * weight + 0x008000) >> 8 & 0x00FF00;
-  return 0xFF000000 | redBlue | green;
+  const uint32_t keep = WholeWeight - weight;
+  const uint32_t redBlue = (first & RedBlueMask) * keep + (second & RedBlueMask) * weight + RedBlueHalves;
+  const uint32_t green = (first & GreenMask) * keep + (second & GreenMask) * weight + GreenHalf;
+  return OpaqueBlack | (redBlue >> WeightBits & RedBlueMask) | (green >> WeightBits & GreenMask);
 }
 
 // Four pixels at a time, each as two 16-bit halves: blue and red in one, green and alpha in the other.
@@ -22,15 +39,18 @@
 // without a branch.
 using FourPixels = uint32_t __attribute__((vector_size(16)));
 using EightHalves = uint16_t __attribute__((vector_size(16)));
+static_assert(0xFF * WholeWeight + HalfWeight <= 0xFFFF);
 
 FourPixels MixFour(FourPixels first, FourPixels second, uint16_t weight) {
-  const auto keep = static_cast<uint16_t>(256 - weight);
+  const auto keep = static_cast<uint16_t>(WholeWeight - weight);
   auto weigh = [&](FourPixels a, FourPixels b) {
-    EightHalves mixed = (reinterpret_cast<EightHalves>(a & 0x00FF00FF) * keep +
-                         reinterpret_cast<EightHalves>(b & 0x00FF00FF) * weight + 0x80) >> 8;
+    EightHalves mixed = (reinterpret_cast<EightHalves>(a & RedBlueMask) * keep +
+                         reinterpret_cast<EightHalves>(b & RedBlueMask) * weight + HalfWeight) >> WeightBits;
     return reinterpret_cast<FourPixels>(mixed);
   };
-  return weigh(first, second) | weigh(first >> 8, second >> 8) << 8 | 0xFF000000;
+  const FourPixels redBlue = weigh(first, second);
+  const FourPixels greenAlpha = weigh(first >> GreenShift, second >> GreenShift);
+  return redBlue | greenAlpha << GreenShift | OpaqueBlack;
 }
 
 // `count` (a multiple of 4) pixels of `first` with `weight` 256ths of `second` mixed in.
@@ -60,9 +80,10 @@
     int64_t start = int64_t{i} * source;
     int64_t from = start / shown;
     int64_t overNext = start + source - (from + 1) * shown;  // the part of shown line i under the next
-    int64_t weight = overNext > 0 ? (overNext * 256 + source / 2) / source : 0;
-    share = weight == 256 ? SourceShare{static_cast<int>(from) + 1, 0}
-                          : SourceShare{static_cast<int>(from), static_cast<int>(weight)};
+    // Rounded to the nearest weight; the whole weight of the next line is that line, unmixed.
+    int64_t weight = overNext > 0 ? (overNext * WholeWeight + source / 2) / source : 0;
+    share = weight == WholeWeight ? SourceShare{static_cast<int>(from) + 1, 0}
+                                  : SourceShare{static_cast<int>(from), static_cast<int>(weight)};
   }
   return shares;
 }
@@ -81,7 +102,7 @@
     own_.resize(size);
     pixels_ = own_;
   }
-  std::fill(pixels_.begin(), pixels_.end(), 0xFF000000);
+  std::fill(pixels_.begin(), pixels_.end(), OpaqueBlack);
 }
 
 const uint32_t* SharpScaler::SourceLine(const std::vector<uint32_t>& picture, const SourceShare& source,
